When the page view paints, the choice between a colour the page gives and the view's default is written out separately for the page background (twice, in two different forms), table cell borders, rules and the background behind text. Each copy repeats the test for "no colour", the brush creation and what happens if no brush can be made, so a change to that rule has to be repeated and can easily miss a copy. Please state the rule once and have these cases share it. Pages must look exactly as they do now, including the defaults used where a page gives no colour.

PaintTo keeps answering one question: did the page give a colour here, and if not, what is painted instead? The answer is spelled out for the background of an empty view, for the background of a page with boxes, for CellBorder, for Rule and for the background behind a Text box. Every copy compares with html::kNoColor, calls CreateSolidBrush on ColorOf of the value, and then decides what to do about a null brush.

The copies have already drifted in form. The empty view folds the test into a conditional expression around CreateSolidBrush and has a single FillRect. The off-screen path does the same job with an if and an else, so it names the white stock brush twice. CellBorder and Rule use that second form too, which means their default brush also appears twice: once for a failed creation and once for a missing colour. Both situations lead to the same default, so the two branches carry no information.

I split the rule into two free functions in the anonymous namespace, just after GdiHandle, which they need. OwnBrush turns a colour into an owned brush and gives null for html::kNoColor or a failed creation. FillOwn fills a rectangle with that brush or, when it is null, with a fallback the caller passes. Two functions are needed because a cell border goes through FrameRect, not FillRect, so CellBorder takes the brush from OwnBrush and picks its default itself. A single function with a parameter for the drawing call would be harder to read than that one line. Free functions also leave the class declaration alone, and neither needs any state of the view.

The fallback stays a plain HBRUSH because the view does not own it in the same way everywhere. For the page it is a stock object; for a rule it is the shared brush made earlier in PaintTo. FillOwn and the CellBorder case hold only the brush from OwnBrush in a GdiHandle of their own, so only that one is deleted at the end of the fill or of the CellBorder case. Text has no default at all: without a background colour nothing goes behind the glyphs. It therefore passes nullptr, and FillOwn has to skip the fill when both brushes are null.

Take a Rule whose color is 0x336699. Today the first branch makes a brush from ColorOf(0x336699) and fills r with it; FillOwn does the same. With html::kNoColor, today's else branch fills r with rule.get(); in the new form OwnBrush returns null and FillOwn uses the same rule.get() as its fallback. A Text box with html::kNoColor as its style.background makes no brush and fills nothing, before and after.

BoxKind::Fill looks like another candidate, but I leave it as it is. It does not compare with html::kNoColor; it always makes a brush from box.color and fills when that succeeds. Routed through FillOwn with a null fallback, a Fill box holding html::kNoColor would stop being painted, whereas today it probably comes out white. The layout may never produce such a box, but that would have to be checked, and a tidy-up is the wrong place to alter it.

One corner does differ on paper. If the shared rule brush itself could not be created, the present code hands a null brush to FillRect, while FillOwn skips the call. Filling with a null brush is not something the view can rely on, and it only arises once GDI has run out of resources, so I accept that. CellBorder still passes border.get() to FrameRect unchecked, as it does today.

PaintTo is public and takes any device context, and the benchmark tool already calls it directly, so the result can be pinned down by painting into a memory bitmap and reading pixels. Useful cases are an empty view and a page with text, each with and without a page background, plus a coloured and a default rule, a coloured and a default cell border, and a span with and without a background colour. The expected pixels are the given colours, or white, kRuleColor and kBorderColor where none is given.

@@ -41,6 +41,20 @@
 };
 template <typename Handle>
 using GdiHandle = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// A brush of a colour the page gives; null when it gives none, or when the
+// brush cannot be made.
+GdiHandle<HBRUSH> OwnBrush(uint32_t color) {
+  return GdiHandle<HBRUSH>(color != html::kNoColor ? CreateSolidBrush(ColorOf(color)) : nullptr);
+}
+
+// Fills `r` with the page's own colour, or with `fallback` where OwnBrush
+// has no brush for it; without a fallback nothing is painted then.
+void FillOwn(HDC dc, const RECT& r, uint32_t color, HBRUSH fallback) {
+  const GdiHandle<HBRUSH> own = OwnBrush(color);
+  const HBRUSH brush = own ? own.get() : fallback;
+  if (brush) FillRect(dc, &r, brush);
+}
 
 struct DcDeleter {
   void operator()(HDC dc) const { DeleteDC(dc); }
@@ -482,9 +496,7 @@
   // chosen) is its background alone: one fill cannot flicker, and it spares
   // the first paint an off-screen bitmap of the whole view in fresh memory.
   if (layout_.boxes.empty()) {
-    GdiHandle<HBRUSH> page(layout_.background != html::kNoColor ? CreateSolidBrush(ColorOf(layout_.background))
-                                                                : nullptr);
-    FillRect(dc, &area, page ? page.get() : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillOwn(dc, area, layout_.background, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     return;
   }
   MemoryDc memory(CreateCompatibleDC(dc));
@@ -493,12 +505,7 @@
   HDC mem = memory.get();
   Selection keepBitmap(mem, bitmap.get());
   RECT all{0, 0, width, height};
-  if (layout_.background != html::kNoColor) {
-    GdiHandle<HBRUSH> page(CreateSolidBrush(ColorOf(layout_.background)));
-    FillRect(mem, &all, page ? page.get() : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  } else {
-    FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  }
+  FillOwn(mem, all, layout_.background, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
   GdiHandle<HBRUSH> shade(CreateSolidBrush(kShadeColor));
   GdiHandle<HBRUSH> border(CreateSolidBrush(kBorderColor));
@@ -530,26 +537,18 @@
       case html::BoxKind::Shade:
         FillRect(mem, &r, shade.get());
         break;
-      case html::BoxKind::CellBorder:
-        if (box.color != html::kNoColor) {
-          GdiHandle<HBRUSH> own(CreateSolidBrush(ColorOf(box.color)));
-          FrameRect(mem, &r, own ? own.get() : border.get());
-        } else {
-          FrameRect(mem, &r, border.get());
-        }
+      case html::BoxKind::CellBorder: {
+        const GdiHandle<HBRUSH> own = OwnBrush(box.color);
+        FrameRect(mem, &r, own ? own.get() : border.get());
         break;
+      }
       case html::BoxKind::Fill: {
         GdiHandle<HBRUSH> own(CreateSolidBrush(ColorOf(box.color)));
         if (own) FillRect(mem, &r, own.get());
         break;
       }
       case html::BoxKind::Rule:
-        if (box.color != html::kNoColor) {
-          GdiHandle<HBRUSH> own(CreateSolidBrush(ColorOf(box.color)));
-          FillRect(mem, &r, own ? own.get() : rule.get());
-        } else {
-          FillRect(mem, &r, rule.get());
-        }
+        FillOwn(mem, r, box.color, rule.get());
         break;
       case html::BoxKind::Bullet:
         if (box.bullet == html::BulletShape::Square) {
@@ -566,10 +565,7 @@
       case html::BoxKind::Text: {
         std::wstring text = DisplayText(box.text);
         if (text.empty() || text.size() > INT_MAX) break;
-        if (box.style.background != html::kNoColor) {
-          GdiHandle<HBRUSH> behind(CreateSolidBrush(ColorOf(box.style.background)));
-          if (behind) FillRect(mem, &r, behind.get());
-        }
+        FillOwn(mem, r, box.style.background, nullptr);
         PaintMarks(mem, index, box, r);
         Selection font(mem, fonts_->Get(box.style, html::HasWideChars(box.text), box.style.underline || box.link));
         const uint32_t own = box.style.color;
